When a multi-part read in `Contents` runs out of data, it throws `FormatError` but leaves `pos` past the part it already consumed. A truncated squeezed integer, block, string, chunk head, sized head or object reference therefore cannot be read again or read another way after the error is caught, and the next read starts in the middle of the value and may quietly succeed. A failed read should leave `pos` where that read began. Error types, message texts and the positions they report must stay as they are, and so must successful reads.

The composite readers are all built from smaller reads. `squeezed()` takes a first byte and then perhaps a `u16` or a `u32`. `block()` and `string()` take a `u32` length and then the body. `begin_chunk()` takes an id and a size, `begin_sized()` takes a size alone, and `Reference::read()` takes a kind byte and then perhaps an index. Each smaller read moves `pos` on as soon as it succeeds.

That is the cause of the problem. If a later part is missing, the exception leaves the function, but nothing puts back the bytes that the earlier part consumed. The comment at the top of the file admits this: a composite read that fails can leave `pos` past its own prefix. A caller that catches `FormatError` must save the position itself if it wants to go on from a known place.

The bad case is not the exception but what can follow it. Take the two bytes FE 2C, a three-byte squeezed integer with its last byte cut off. Under the present lines, `squeezed()` reads FE, moves `pos` to 1 and then fails, because a `u16` needs two bytes and one is left. If the caller tries `squeezed()` again, it starts at 2C and returns 44. A truncated value has become a plausible small one, with no second error.

`Reference::read()` has the same weakness. The bytes 01 05 announce a local index stored as a `u16`, of which only one byte is present. The first call throws and leaves `pos` at 1. A second call takes 05 as the kind, and kinds 5 to 49 carry nothing, so it returns an empty reference. With the position restored, the second call starts at 01 again and throws again.

What I want is the all-or-nothing rule that a single fixed-width read already follows by testing the length before it moves `pos`. The simplest way to extend that rule is a small scope guard. It notes `pos` when it is constructed and restores it in its destructor, unless the read has declared itself complete. I call it `Rollback`, keep it in an unnamed namespace, and give it a single operation, `release()`. The public header needs no change, because every signature stays the same.

I considered working out the full length first and moving `pos` only once, as a single read does. For `block()` that is easy, but `squeezed()`, the size field and `Reference::read()` would each have to look at the marker byte without consuming it and then repeat the width rules by hand. The existing `u8()`, `u16()` and `u32()` calls would give way to raw loads with offsets. The guard leaves the parsing as it reads today.

A `try` block with a rethrow in each reader would also work, but it repeats the same three steps everywhere and nests the parsing one level deeper. A guard that asks `std::uncaught_exceptions()` in its destructor would need no `release()` call, but it would make two library calls for each squeezed integer, which is probably a very common read. An explicit flag is cheaper, and it shows in each function where the read counts as done.

The error itself must not change. The header documents the message as "Contents: read of N bytes at P exceeds size S", and `need()` builds that text before the stack unwinds, while `pos` still points at the missing part. For FE 2C the message therefore still names 2 bytes at 1 with size 2, and only afterwards does the guard set `pos` back to 0. I think this is the right split, since the message says where the data ran out and the reader is ready to start over.

The place of `release()` matters. In `block()` and `string()` it comes after `pos += n`, when the copy already exists, and returning that local object does not throw. If the allocation of the copy fails, the guard is still armed, so `pos` goes back in that case too. With the bytes 05 00 00 00 61, `block()` today throws with `pos` at 4, and the next `u8()` gives 61 as if it were a separate value. With the guard `pos` is 0 again.

For chunks, `read_size()` can throw after it has consumed an FF marker. I leave it without a guard of its own, because `begin_chunk()` has to go back past the id anyway and `begin_sized()` can hold a guard of its own. For 07 FF 2C 01, `begin_chunk()` today fails at position 2 and stays there, while with the guard it returns to 0. A comment on `read_size()` should state this duty of its callers.

A chunk whose size claims more than the data holds is a different matter. `begin_chunk()` deliberately does not check the end, so that call succeeds, and `pos` stays behind the size field. A later read or `seek()` reports the overrun. I keep that behaviour, because checking the end there would raise errors earlier than callers get them today, and `data_walk.h`, for one, seeks to `head.end` by itself.

`squeezed()` and `Reference::read()` have several return statements today, and each of them would need its own `release()`. I would rather gather the result in a local variable and leave through one exit, so that a forgotten call cannot rewind a read that has succeeded. The mapping stays the same: 0 gives an empty reference, 1 to 4 give the same kinds and widths, and 50 to 255 give local objects 0 to 205. The bytes FE 2C 01 still give 300 and leave `pos` at 3, before and after.

One visible difference needs care. Code that catches `FormatError` and then uses `pos` to report the place of the failure would now see the start of the value instead of the missing part. The message still carries the exact place, so such code has what it needs, but it is worth checking the handlers for that pattern. A caller that lets the error go through and drops the reader sees no difference. The comment at the top of the file also has to change, because it documents the old behaviour as intended.

Tests should cover one truncated input for each composite reader, starting from a nonzero `pos` so that a reset to 0 cannot pass for a restore. Each should check that `FormatError` is thrown, that `pos` equals its starting value, and that a second attempt throws again. One case should compare the message text, to pin the position of the missing part. Successful reads of every width need a check that `pos` lands just past the value, since a missing `release()` would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian values, length-prefixed data, chunks and references over a byte
- * vector. Each read passes through need() before it touches data, then moves pos on; a composite
- * read that fails can therefore leave pos past its own prefix. The chunk readers return the
- * absolute end of a body, which a caller can compare with pos or hand to seek(). The writer only
- * appends, except in end_chunk(), which inserts a size in front of a body already written.
+ * vector. Each read passes through need() before it touches data, then moves pos on. A read that
+ * fails, composite or not, leaves pos where it began, so a caller that catches FormatError can read
+ * the same bytes another way. The chunk readers return the absolute end of a body, which a caller
+ * can compare with pos or hand to seek(). The writer only appends, except in end_chunk(), which
+ * inserts a size in front of a body already written.
  */
 #include "data/contents.h"
 
@@ -41,6 +42,34 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// Undoes a composite read that fails. It notes pos when the read begins and puts it back when an
+// exception leaves the read, so that the parts already consumed can be read again. A read that
+// succeeds calls release() once nothing after it can throw.
+//
+// The error still names the position of the part that was missing, because need() builds its
+// message before the stack unwinds.
+class Rollback {
+public:
+    explicit Rollback(Contents& in) : in_(in), start_(in.pos) {}
+    ~Rollback() {
+        if (armed_) in_.pos = start_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Accepts the read: pos stays where it is now.
+    void release() { armed_ = false; }
+
+private:
+    Contents& in_;
+    const std::uint64_t start_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void Contents::need(std::uint64_t n) const {
     // Comparing n with what is left, rather than pos + n with the size, keeps a huge n from
     // wrapping past the test. It relies on pos never exceeding size(), since remaining() is an
@@ -79,25 +108,36 @@
 
 // A first byte up to 0xFD is the value itself, 0xFE announces a u16 and 0xFF a u32: FE 2C 01 reads
 // as 300. A small value in a wide form is accepted too.
+// A lone FE 2C throws and leaves pos on the FE; otherwise the next read would take 2C for a value.
 std::uint32_t Contents::squeezed() {
+    Rollback rollback(*this);
     const std::uint8_t first = u8();
-    if (first < 0xFE) return first;
-    if (first == 0xFE) return u16();
-    return u32();
-}
-
+    std::uint32_t v = first;
+    if (first == 0xFE) {
+        v = u16();
+    } else if (first == 0xFF) {
+        v = u32();
+    }
+    rollback.release();
+    return v;
+}
+
+// A length that claims more than is left throws and leaves pos on the length, not on the body.
 Bytes Contents::block() {
+    Rollback rollback(*this);
     const std::uint32_t n = u32();
     need(n);
     // The result is a copy, so unlike the view from bytes() it stays valid when data changes.
     Bytes out(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + n));
     pos += n;
+    rollback.release();
     return out;
 }
 
 // The stored length counts the NUL: 03 00 00 00 61 62 00 gives "ab". NULs further inside stay in
 // the result, and pos moves by the full n whether or not one was dropped.
 std::string Contents::string() {
+    Rollback rollback(*this);
     const std::uint32_t n = u32();
     need(n);
     const char* text = reinterpret_cast<const char*>(data.data() + pos);
@@ -105,6 +145,7 @@
     const std::uint32_t length = (n >= 1 && text[n - 1] == '\0') ? n - 1 : n;
     std::string out(text, length);
     pos += n;
+    rollback.release();
     return out;
 }
 
@@ -126,6 +167,8 @@
 }
 
 // Unlike squeezed(), 0xFE is here a plain size of 254; only 0xFF announces a wider value, a u32.
+// This can throw with the 0xFF already consumed, so each caller holds a Rollback, which also
+// covers whatever that caller has read before the size.
 static std::uint64_t read_size(Contents& in) {
     const std::uint8_t s = in.u8();
     if (s != 0xFF) return s;
@@ -133,6 +176,7 @@
 }
 
 ChunkHead begin_chunk(Contents& in) {
+    Rollback rollback(in);
     ChunkHead head;
     head.id = in.u8();
     const std::uint64_t size = read_size(in);
@@ -140,27 +184,35 @@
     // it. The end is not checked against the data here; a body that claims too much raises
     // FormatError only when a read or seek() goes past the end.
     head.end = in.pos + size;
+    rollback.release();
     return head;
 }
 
 std::uint64_t begin_sized(Contents& in) {
+    Rollback rollback(in);
     const std::uint64_t size = read_size(in);
+    rollback.release();
     return in.pos + size;
 }
 
 Reference Reference::read(Contents& in) {
+    Rollback rollback(in);
+    Reference ref;
     const std::uint8_t k = in.u8();
     switch (k) {
-    case 0: return {};
-    case 1: return {kLocal, in.u16()};
-    case 2: return {kPool, in.u8()};
-    case 3: return {kPool, in.u16()};
-    case 4: return {kPool, in.u32()};
-    default: break;
-    }
-    // Small local indices share the kind byte: 50 is local object 0 and 255 is local object 205.
-    if (k >= 50) return {kLocal, std::uint32_t(k - 50)};
-    return {};  // kinds 5 to 49 carry nothing
+    case 0: break;
+    case 1: ref = {kLocal, in.u16()}; break;
+    case 2: ref = {kPool, in.u8()}; break;
+    case 3: ref = {kPool, in.u16()}; break;
+    case 4: ref = {kPool, in.u32()}; break;
+    default:
+        // Small local indices share the kind byte: 50 is local object 0 and 255 is local object
+        // 205. Kinds 5 to 49 carry nothing.
+        if (k >= 50) ref = {kLocal, std::uint32_t(k - 50)};
+        break;
+    }
+    rollback.release();
+    return ref;
 }
 
 // ---- writing ----------------------------------------------------------------
